SortRows orders stored rows by a single field. To order by customer and then by date, a caller has to chain sorts from the least to the most significant field. Each pass revalidates the position again, and GetSortField remembers only the last field. Let SortRows take a comma-separated list of fields, most significant first, each optionally followed by ASC or DESC; the descending argument still turns the whole result round. Single-field sorts must give the same order as today. A sort that fails must leave every list in its former order, including when all groups are sorted.

SortRows upper-cases the text it is given and passes it to SortList as one field name. SortList builds a single ImageField from that name, reads one value per row into a detached RecFld, and sorts pairs of value and row pointer. A text such as "NAME,QTY" is therefore looked up as a field with exactly that name, which a table hardly ever has, so the lookup presumably raises the usual unknown-field error.

A caller can get a two-field order today, because the sort is stable: sort by QTY first, then by NAME. That works, but it is awkward. The caller has to think backwards. Each pass creates a TablePositionKeeper and calls RevalidatePosition, although only the last order matters. The stored sort field ends up as NAME alone, so the order actually shown cannot be read back from GetSortField.

The descending flag makes chaining harder still. SortList reverses the whole list after the stable sort, so ties are reversed as well. A second pass with descending set to true therefore turns round what the first pass arranged among equal values. A caller who wants mixed directions has to compensate for that by choosing the opposite direction in the earlier pass.

The signature of SortRows is shared with the base class, and the field argument is already text, so I put the list into that text. "CUSTOMER, ORDERDATE DESC" reads like an ordering clause that most callers know. An overload taking a vector of fields would need a declaration in the header and a separate way to store the sort field. With the text form, sortField_ and the group's sortField can go on holding one string.

I parse in SortList rather than in SortRows. SortList is the member that turns a name into an ImageField, so any other caller of it gets the same meaning for the same text. It also means that a stored sort field can be given back to either function unchanged. Two small helpers split the text at commas and strip a trailing ASC or DESC from each piece.

Compatibility needs care where a field name itself contains a blank or a comma, which a result table with computed columns could have. Before parsing, SortList asks HasAlias whether the whole text already names a field, and if so treats it as one ascending field. It asks only when the text contains a comma or a blank, so a plain name goes to ImageField exactly as it does now.

Empty pieces need no rule of their own. "NAME,,QTY" yields a middle term with an empty name, and ImageField has to refuse it as it does any name the table lacks. A text consisting only of "DESC" has no blank in it, so it stays a field name. Blanks around a name are dropped, which means that " NAME" is now accepted.

For the comparison I keep all values in one flat vector of RecFld, with as many consecutive entries per row as there are terms, and sort a vector of row numbers. Giving each entry its own vector of RecFld would cost an allocation per row, and the sort would have to move those entries about. The comparator walks the terms: the first pair that differs decides, in the direction of that term, and if no pair differs it returns false, so the stable sort keeps the existing order.

Take three rows in list order: row 1 is (A, 2), row 2 is (B, 1) and row 3 is (A, 1) for NAME and QTY. Today "NAME" ascending gives 1, 3, 2, and the same name with descending set gives 2, 3, 1. Both results stay, because a single term compares with the same less-than on RecFld and the reversal still follows the stable sort. "NAME,QTY" is taken as one unknown name today; with the new code it gives 3, 1, 2.

With the same rows, "NAME,QTY DESC" gives 1, 3, 2, and adding the descending argument gives 2, 3, 1, the exact reverse. "NAME DESC" with descending false gives 2, 1, 3: the two A rows keep their order, whereas "NAME" with descending true reverses them. That difference is deliberate. A direction inside the text applies to its own field only, while the argument keeps its present meaning of turning the whole result round.

The other half of the work concerns failure. SortRows currently sorts the live lists in place, group after group. If reading a value raises in a later group, the earlier groups are already reordered and RevalidatePosition is never reached, so the index may stand on a different row from the one in the record buffer. An unknown name raises in SortList before that list is touched, but every additional field in a list means more values to convert.

I therefore let SortRows sort copies first. For each list concerned it records the list, its sort field and a copy of the row pointers, and SortList orders the copy. Only when every copy is ready does it create the TablePositionKeeper, note the current row id, swap the new orders in and set the sort fields. Creating the keeper after the sorting also means that a refused field name never sets off its restoring of the position. The copies hold pointers only, so the rows themselves do not move, and callers that keep a RowRefs pointer still point at the same vector object.

Some things stay as they are. When a grouped table shows no group and allGroups is zero, nothing is collected, yet the keeper and RevalidatePosition still run. GetSortField returns the upper-cased text as the caller passed it, so "name, qty desc" comes back as "NAME, QTY DESC". Any code that feeds the stored sort field to GetFld would now fail for a list, so the load code is worth checking for that; passing it back to SortRows is fine.

Tests should pin the three-row orders above, with and without the descending argument, and the single-field tie order in both directions. A list whose second name is unknown should raise and leave the row order, the current row id and GetSortField as they were, both for an ungrouped table and for a grouped one with allGroups set. One more case should check that sorting by a field list with allGroups gives every group the same sort text.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "GenModules/QorCliStl/DbDescError.h"
 #include "GenModules/QorCliStl/RecStoreTab.h"
@@ -30,6 +33,47 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.15g", value);
     return text;
+}
+
+// One field of a sort text, with its own direction.
+struct SortTerm {
+    std::string field;
+    bool descending;
+};
+
+std::string WithoutBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "NAME", "NAME ASC" or "NAME DESC"; any other last word belongs to the name.
+SortTerm ParseSortTerm(const std::string& text) {
+    SortTerm term{WithoutBlanks(text), false};
+    const size_t blank = term.field.rfind(' ');
+    if (blank == std::string::npos)
+        return term;
+    const std::string word = ToUpper(term.field.substr(blank + 1));
+    if (word == "ASC" || word == "DESC") {
+        term.descending = word == "DESC";
+        term.field = WithoutBlanks(term.field.substr(0, blank));
+    }
+    return term;
+}
+
+// The terms between the commas, the most significant first. An empty term stays in the list with
+// an empty name, to be refused like any name the table does not know.
+std::vector<SortTerm> ParseSortTerms(const std::string& text) {
+    std::vector<SortTerm> terms;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = text.find(',', begin);
+        terms.push_back(ParseSortTerm(text.substr(begin, comma - begin)));
+        if (comma == std::string::npos)
+            return terms;
+        begin = comma + 1;
+    }
 }
 
 // A detached copy of a field, to hold values read from record images.
@@ -393,53 +437,93 @@
 
 // ---- Sorting ------------------------------------------------------------------------------
 
+// `field` is one field or a comma-separated list of them, each with an optional ASC or DESC. The
+// list changes only once every value has been read and the order is complete.
 void RecStoreTab::SortList(RowRefs& list, const std::string& field, bool descending) {
-    const ImageField key(*this, field);
-    std::vector<std::pair<RecFld, StoredRow*>> entries;
-    entries.reserve(list.size());
-    // One holder is reused; each entry takes its own copy holding that row's value.
-    RecFld holder = ValueHolder(key);
-    for (StoredRow* row : list) {
-        holder.SetString(key.Text(row->data));
-        entries.emplace_back(holder, row);
-    }
-    // Ties keep their order ascending; descending is the ascending order backwards.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Reversing after the stable sort reverses ties too: A(1), B(1), C(2) ascending becomes C, B,
-    // A descending.
+    // A text that names a field as a whole is that field, even with a comma or blank in it.
+    const bool oneName =
+        field.find_first_of(", ") == std::string::npos || HasAlias(field, false);
+    const std::vector<SortTerm> terms =
+        oneName ? std::vector<SortTerm>{SortTerm{field, false}} : ParseSortTerms(field);
+    const size_t width = terms.size();
+    std::vector<ImageField> keys;
+    std::vector<RecFld> holders;
+    for (const SortTerm& term : terms) {
+        keys.emplace_back(*this, term.field);
+        holders.push_back(ValueHolder(keys.back()));
+    }
+    // The holders are reused; row i has its own copies at i * width and after, one per term.
+    std::vector<RecFld> values;
+    values.reserve(list.size() * width);
+    for (const StoredRow* row : list) {
+        for (size_t k = 0; k < width; ++k) {
+            holders[k].SetString(keys[k].Text(row->data));
+            values.push_back(holders[k]);
+        }
+    }
+    std::vector<size_t> order(list.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // The first term whose values differ decides; rows equal in every term keep their order.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        for (size_t k = 0; k < width; ++k) {
+            const RecFld& left = values[a * width + k];
+            const RecFld& right = values[b * width + k];
+            if (left < right)
+                return !terms[k].descending;
+            if (right < left)
+                return terms[k].descending;
+        }
+        return false;
+    });
+    // Reversing after the stable sort turns every term round and reverses ties too: A(1), B(1),
+    // C(2) ascending becomes C, B, A descending.
     if (descending)
-        std::reverse(entries.begin(), entries.end());
-    for (size_t i = 0; i < entries.size(); ++i)
-        list[i] = entries[i].second;
-}
-
-// The field name is uppercased before use. Sorting changes which row sits at the index, so
-// RevalidatePosition reloads and resyncs, and the keeper then restores the row by its unique key
-// when kCodeKeepPosition is set. A nonzero allGroups sorts every group; otherwise only the shown
-// group, and nothing when there is none.
+        std::reverse(order.begin(), order.end());
+    RowRefs sorted;
+    sorted.reserve(list.size());
+    for (const size_t i : order)
+        sorted.push_back(list[i]);
+    list.swap(sorted);
+}
+
+// The sort text (see SortList) is uppercased before use. Sorting changes which row sits at the
+// index, so RevalidatePosition reloads and resyncs, and the keeper then restores the row by its
+// unique key when kCodeKeepPosition is set. A nonzero allGroups sorts every group; otherwise only
+// the shown group, and nothing when there is none. Copies are sorted first, so an unknown field or
+// an unreadable value raises before any list, sort field or position has changed.
 void RecStoreTab::SortRows(const std::string& field, bool descending, int32_t allGroups) {
     const std::string name = ToUpper(field);
+    struct SortedCopy {
+        RowRefs* list;
+        std::string* sortField;
+        RowRefs rows;
+    };
+    std::vector<SortedCopy> copies;
+    const auto sortCopy = [&](RowRefs& list, std::string& sortField) {
+        copies.push_back({&list, &sortField, list});
+        SortList(copies.back().rows, name, descending);
+    };
+    if (!grouped_) {
+        sortCopy(live_.Rows(), sortField_);
+    } else if (allGroups) {
+        for (auto& [key, group] : live_.Groups())
+            sortCopy(group.rows, group.sortField);
+    } else if (RowGroup* group = live_.FindGroup(groupKey_)) {
+        sortCopy(group->rows, group->sortField);
+    }
     TablePositionKeeper keeper(*this);
     const int32_t before = GetCurrentRowId();
-    if (!grouped_) {
-        SortList(live_.Rows(), name, descending);
-        sortField_ = name;
-    } else if (allGroups) {
-        for (auto& [key, group] : live_.Groups()) {
-            SortList(group.rows, name, descending);
-            group.sortField = name;
-        }
-    } else if (RowGroup* group = live_.FindGroup(groupKey_)) {
-        SortList(group->rows, name, descending);
-        group->sortField = name;
+    for (SortedCopy& copy : copies) {
+        copy.list->swap(copy.rows);
+        *copy.sortField = name;
     }
     RevalidatePosition(before);
 }
 
 std::string RecStoreTab::GetSortField() {
-    // An ungrouped table keeps one sort field; a grouped one keeps one per group, empty when no
-    // group is shown.
+    // An ungrouped table keeps one sort text; a grouped one keeps one per group, empty when no
+    // group is shown. After a sort by several fields it is the whole uppercased list, which
+    // SortRows takes again.
     if (!grouped_)
         return sortField_;
     const RowGroup* group = live_.FindGroup(groupKey_);
